The reply benchmarks time only the chart's whole-series reply and the latest-data reply. The store also answers the series as plain JSON for the page, and both series replies can start from a record index, so that a client fetches just what it is missing. None of that is timed, so a poll whose cost grows with the series would go unnoticed.

Please measure the page's whole-series reply next to a memcpy of its own size, and both series replies for clients that are one, 60 and 3,600 records behind, at 10,000, 100,000 and 1,000,000 records. Existing benchmark names and what they measure should stay.

The chart benchmark asks for `state.chart_data_reply()` with no argument. The store declares that function with a `since` parameter that defaults to 0, and 0 means the whole series. So the only chart request timed today is the one a client makes when it holds nothing yet.

The store also offers `chart_series_reply`, which gives the same series as plain JSON for the page, with the times as seconds. It takes the same kind of `since` and returns the same `text_pieces`. A slowdown there would not show in any number these benchmarks report.

The requests that start from a later record matter most to me. The declaration says that a `since` of 0 is answered with the stored arrays themselves, which suggests that any other value takes a different path, probably one that encodes or cuts text on request. Timing the whole reply says little about that path. A client that polls uses it again and again, so its cost should depend on the number of new records and not on the length of the series behind them.

The loop in `chart_reply` already does the right thing for any reply made of pieces. It asks for the body, walks it with `write_range` and copies each piece into a buffer that stays in memory between iterations. Only two lines tie it to the chart: the size of `sent` and the call that produces `body`. I turn that function into `send_reply`, which takes the reply to ask for and the record index to start from, and `chart_reply` becomes a short call to it.

For the choice of reply I use a pointer to a member function, with the alias `pieces_reply`. Both store functions have the signature it describes, so no adapter is needed. A template over a callable would also work, but it would compile the loop once per reply without measuring anything better. The indirect call happens once per iteration, beside taking the store's lock and building a list of pieces, so it should not distort even the smallest poll. Copying the loop into each new benchmark would be worse, because the copies could drift apart and stop being comparable.

The buffer needs care. Today `sent` has `chart_reply_size(records) + 4096` bytes, which is right for the chart but says nothing about the page's reply. In `send_reply` I ask for the same reply once before the loop and size the buffer from its `size()`, with the same 4096 bytes on top. The store is filled beforehand and does not grow during a run, so every later reply has the same size and the `memcpy` stays inside the buffer. That first request runs before the timed loop starts.

For the existing benchmark the request does not change. With 10,000 records, `chart_reply` calls `chart_data_reply()` today, which means `since` is 0, and afterwards it calls the same function with an explicit 0. The bytes copied and the counters come out the same, and the benchmark keeps its name, so saved results can still be compared.

The polls need a second argument, which is how many records the client is behind. With 10,000 records and 60 new ones, `poll_reply` computes a `since` of 9,940, and the reply should hold the last 60 records. With 1,000,000 records and the same 60 new ones, `since` is 999,940 and the reply should again hold 60 records. The two replies should be about the same size and, if the store behaves, take about the same time. Today neither request can be expressed, since the benchmark reads only `run.range(0)` and always asks for everything.

I choose 1, 60 and 3,600 new records because the synthetic series has one record per second, so these stand for a client that polls all the time, one that was away for a minute and one that was away for an hour. The largest of them is well below the shortest series of 10,000, so the subtraction cannot wrap and `since` never becomes 0, which would silently measure the whole reply instead. Anyone who later adds a shorter series or a larger lag has to keep that in mind.

With two numbers in each benchmark's name, a bare pair would be easy to misread, so `poll_counts` names them `records` and `new`. The poll also reports a `new_records` counter beside the `records` and `reply_bytes` counters that every run here already sets. I leave the 3,000,000 size out of the polls. It exists to show how whole replies grow past the caches, and three series lengths are enough to tell a flat cost from a growing one.

The page's whole reply needs its own reference. `memcpy_reference` copies as many bytes as the chart reply holds, and the page's text has a different length, because its quotes are not escaped inside a JSON string and its times are plain numbers. Comparing it with the chart's memcpy would mix the cost of producing the reply with a difference in size, and near a cache boundary that difference could mislead. So the memcpy loop takes a byte count, and `memcpy_reference` and the new `memcpy_series_reference` each pass in their own. The chart still uses `chart_reply_size`.

I do not add new-allocation variants for the page's reply. Those show what fresh pages cost, and one reply is enough to show that. Some comments do need attention, though. The comment on `memcpy_new_buffer` says "the same memcpy", which would become ambiguous once there are two references, so it now names the chart. The comment on `chart_reply_joined` has the same problem, because the function just above it will no longer be the chart's. The comment at the top of the file also has to say what is measured now.

The new whole-series benchmark runs at the same record counts as the chart's, in milliseconds and with a linear complexity fit, so the two can be read side by side. The polls are reported in microseconds, as the latest reply is, because a reply with one record would be mostly zeros in milliseconds. The series at each size are already filled and shared between benchmarks, so the extra runs should not fill any store again.

These are measurements, so I would not put time limits on them. What is worth checking after a run is the shape of the counters. For a given lag, `reply_bytes` should be nearly the same at all three series lengths, and it should grow with `new_records`. For the page, `series_reply` and `memcpy_series_reference` should report equal `reply_bytes` at equal record counts. If a poll's time rises with `records` while its `reply_bytes` stays flat, then the store is doing work on the old part of the series, and that is exactly what these benchmarks are meant to reveal.

@@ -1,6 +1,8 @@
-// The data replies at 10,000, 100,000 and 1,000,000 stored records, beside a plain memcpy of the
-// chart reply's own bytes (the physical floor for producing them) and the same memcpy into new
-// memory, which is what a reply body must be written to.
+// The data replies at 10,000, 100,000 and 1,000,000 stored records: the whole series as the chart
+// and as the page read it, the new records alone for a client that goes on from a record index,
+// and the latest data. Beside them, a plain memcpy of each whole series reply's own bytes (the
+// physical floor for producing them) and, for the chart reply, the same memcpy into new memory,
+// which is what a reply body must be written to.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -55,16 +57,19 @@
     run.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
-// GET /getChartData: the whole reply body, a JSON string holding the chart's JSON text. The reply
-// names the stored arrays, and the server copies them out to the connection: here the copy goes
-// to a buffer that stays, as a socket's send buffer does.
-void chart_reply(benchmark::State& run) {
+// A reply of the store made of pieces, asked for from a record index on (0: the whole series).
+using pieces_reply = text_pieces (sensor_store::*)(std::size_t) const;
+
+// Asks for `reply` from record `since` on and sends it. The reply is a list of pieces, and the
+// server copies them out to the connection: here the copy goes to a buffer that stays, as a
+// socket's send buffer does.
+void send_reply(benchmark::State& run, pieces_reply reply, std::size_t since) {
     const auto records = static_cast<std::size_t>(run.range(0));
     const sensor_store& state = state_of(records);
-    std::vector<char> sent(chart_reply_size(records) + 4096, 'y');
+    std::vector<char> sent((state.*reply)(since).size() + 4096, 'y');
     std::size_t bytes = 0;
     for (auto _ : run) {
-        const text_pieces body = state.chart_data_reply();
+        const text_pieces body = (state.*reply)(since);
         bytes = 0;
         body.write_range(0, body.size(), [&](const char* data, std::size_t n) {
             std::memcpy(sent.data() + bytes, data, n);
@@ -77,7 +82,26 @@
     set_record_counters(run, records, bytes);
 }
 
-// The same reply joined into one new string, as a reply body held whole would be.
+// GET /getChartData: the whole reply body, a JSON string holding the chart's JSON text. The reply
+// names the stored arrays.
+void chart_reply(benchmark::State& run) { send_reply(run, &sensor_store::chart_data_reply, 0); }
+
+// The whole series as the plain JSON the page reads, with the times as seconds.
+void series_reply(benchmark::State& run) { send_reply(run, &sensor_store::chart_series_reply, 0); }
+
+// What a client that already holds most of the series asks for: the last `range(1)` records. The
+// time should follow these new records, not the length of the series behind them.
+void poll_reply(benchmark::State& run, pieces_reply reply) {
+    const auto records = static_cast<std::size_t>(run.range(0));
+    const auto new_records = static_cast<std::size_t>(run.range(1));
+    send_reply(run, reply, records - new_records);
+    run.counters["new_records"] = static_cast<double>(new_records);
+}
+
+void chart_poll(benchmark::State& run) { poll_reply(run, &sensor_store::chart_data_reply); }
+void series_poll(benchmark::State& run) { poll_reply(run, &sensor_store::chart_series_reply); }
+
+// The chart reply joined into one new string, as a reply body held whole would be.
 void chart_reply_joined(benchmark::State& run) {
     const auto records = static_cast<std::size_t>(run.range(0));
     const sensor_store& state = state_of(records);
@@ -91,10 +115,9 @@
     set_record_counters(run, records, bytes);
 }
 
-// A plain memcpy of as many bytes as the chart reply holds, into a buffer already in memory.
-void memcpy_reference(benchmark::State& run) {
-    const auto records = static_cast<std::size_t>(run.range(0));
-    const std::size_t bytes = chart_reply_size(records);
+// A plain memcpy of `bytes` bytes, into a buffer already in memory.
+void memcpy_kept_buffer(benchmark::State& run, std::size_t bytes) {
+    const auto records = static_cast<std::size_t>(run.range(0));
     std::vector<char> from(bytes, 'x');
     std::vector<char> to(bytes, 'y');
     for (auto _ : run) {
@@ -105,7 +128,20 @@
     set_record_counters(run, records, bytes);
 }
 
-// The same memcpy into a new allocation each time, as a reply body must be: adds what fresh
+// As many bytes as the chart reply holds.
+void memcpy_reference(benchmark::State& run) {
+    const auto records = static_cast<std::size_t>(run.range(0));
+    memcpy_kept_buffer(run, chart_reply_size(records));
+}
+
+// As many bytes as the page's series reply holds: its text is not escaped and its times are
+// numbers, so its length is not the chart reply's.
+void memcpy_series_reference(benchmark::State& run) {
+    const auto records = static_cast<std::size_t>(run.range(0));
+    memcpy_kept_buffer(run, state_of(records).chart_series_reply().size());
+}
+
+// The chart's memcpy into a new allocation each time, as a reply body must be: adds what fresh
 // pages cost. With `huge_pages`, the buffer asks for transparent huge pages as the chart reply
 // does.
 void memcpy_new_buffer(benchmark::State& run, bool huge_pages) {
@@ -146,6 +182,15 @@
 void chart_record_counts(benchmark::internal::Benchmark* b) {
     record_counts(b);
     b->Arg(3'000'000);
+}
+
+// How far behind a polling client is: one record, a minute and an hour of records one second
+// apart. Always fewer than the series holds, since index 0 would ask for the whole of it.
+void poll_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "new"});
+    for (const std::int64_t records : {10'000, 100'000, 1'000'000}) {
+        for (const std::int64_t new_records : {1, 60, 3'600}) b->Args({records, new_records});
+    }
 }
 
 BENCHMARK(chart_reply)
@@ -156,6 +201,13 @@
 BENCHMARK(memcpy_reference)->Apply(chart_record_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_new_pages)->Apply(chart_record_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_new_huge_pages)->Apply(chart_record_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(series_reply)
+    ->Apply(chart_record_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(memcpy_series_reference)->Apply(chart_record_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(chart_poll)->Apply(poll_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(series_poll)->Apply(poll_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(latest_reply)->Apply(record_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
